Restoring a workspace can put floating views in the wrong place. A view that the user left on a second monitor is pulled back onto the main window's screen, although its saved position is perfectly usable. Views placed by default have a different problem: when the main window sits low on its screen, they are squeezed into the thin strip below its toolbars. A view restored from a saved state should stay on the monitor that shows most of it. Default views should stay on the main window's screen, clear of its bars, with usable room.

restoreViews ends by passing every floating dock through fitInside, and it hands all of them the same rectangle, area. That rectangle is the available geometry of window->screen(), so it describes only the monitor that holds the main window. When m_state is empty, its top is also lowered to barsBottom(window). The fitting is needed, as the comment above the last loop explains: a floating view must not have its edge and buttons off the screen. The fault lies in the choice of rectangle, and it shows up in two ways.

The first concerns a captured state. Suppose two monitors of 1920 by 1080 stand side by side, the main window is on the left one, and for simplicity the whole of each is available. A floating view of 800 by 400 was left at (2400, 200), entirely on the right monitor. The present code fits it into the left monitor, so its left edge is clamped to 1120 and the view jumps across. Nothing was wrong with its saved position. Anyone who keeps a view on a second monitor loses that arrangement at each restore.

The second concerns default placement. The area starts where the bars end, with no check of how much height is left. Take an available area 1040 pixels high starting at 0, a main window whose frame begins at 900, and bars that end at 1000. The area below the bars is then 40 pixels high. A view 200 pixels high is asked to become 40 pixels high at top 1000, which is useless even if the dock's own minimum size then overrides the request. If the bars ended beyond the bottom of the screen, the area would have no height at all.

Both faults can be cured by choosing the right area before fitting, so fitInside itself can stay as it is. Its declared contract, a rectangle made no larger than the area and moved inside it, is what both cases need. It is also a public static function, so changing its meaning to know about monitors would affect any other user of it. I prefer to keep the knowledge of screens in small file-local helpers next to barsBottom.

For a captured state I pick the screen whose geometry overlaps the dock's rectangle the most. Testing only the centre or the top left corner would be shorter, but a view straddling two monitors could then go to the one that shows less of it, and a corner slightly off every screen would lose a view that is mostly in sight. I measure the overlap against the full geometry, because a view lying partly under a task bar still belongs to that monitor. The helper then returns the available geometry, so the view is still kept clear of the task bar.

With that rule the view at (2400, 200) is fitted into the right monitor, whose horizontal range is 1920 to 3839. The allowed left edge runs from 1920 to 3040, so 2400 stays as it is, and so does the top of 200. If the same view had its left edge at 1700, it would have 220 pixels of width on the left monitor and 580 on the right one. It therefore moves to 1920, whereas today it goes to 1120.

A monitor may have been unplugged since the state was captured. If no screen shows any part of the rectangle, every overlap is zero and the main window's screen must remain the answer. I start the search from that screen and replace it only on a strictly larger overlap, which covers this case and also settles ties in its favour. With a single monitor the chosen area is always the one used today, so such users see no difference for a captured state.

I do not apply the same search to default placement. A dock that has never been placed has no position that the user chose, and it may well sit somewhere arbitrary on the primary monitor. Today such a view is brought to the main window's screen, and that is the right behaviour, so the two cases have to be told apart in the last loop. A flag taken from m_state.isEmpty() at the start does this.

For the low window I considered ignoring the bars and using the whole screen. That would break the promise in the existing comment that default views never float over the menu and toolbars. The free space above the window is the better choice, because it lets the promise stand. I take its lower limit from frameGeometry, so that the window's title bar stays clear too.

The space above should be used only when the space below is really poor, otherwise ordinary layouts would change. I set the limit at a quarter of the available height: while at least that much remains below the bars, the area is the same as now. Under it, the taller of the two areas wins. In the example 40 is less than 260, and the area above ends at 899 and is 900 high. The view keeps its 200 pixels, and if its top was at 930 it moves to 700.

I measure the default area where the present code calls barsBottom, before the docks are sized and shown. Adding docks could make the window lay itself out again, so a later measurement might give another result. Only the choice of screen for a captured state has to wait for the last loop, because it needs the geometry that each dock has after the state has been applied. QGuiApplication supplies the list of screens and needs its own include.

Tests should pin down that a floating view with a captured state keeps its position on a second screen, and that it returns to the window's screen when its old position is on no screen. The first needs a test platform with two screens, which still has to be checked. For default placement, a window moved close to the bottom of the screen should leave a floating view above its frame and at its full height, while a window near the top should still put the views below the bars. Nothing changes for the callers in the console, since restoreViews keeps its signature.

@@ -2,11 +2,16 @@
 
 #include "QSkinnedDockWidget.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
 
 namespace {
+
+// The least part of the screen's height that must remain below the bars for
+// views placed by default to float there.
+constexpr double LeastShareBelowBars = 0.25;
 
 // Where the window's menu bar and top toolbars end on the screen.
 int barsBottom(QMainWindow *window)
@@ -20,6 +25,41 @@
         if (bar && bar->isVisible())
             bottom = qMax(bottom, bar->mapToGlobal(QPoint(0, bar->height())).y());
     return bottom;
+}
+
+// Where views placed by default may float on the window's screen: below the
+// bars or, when the window sits too low to leave room there, above it.
+QRect areaClearOfBars(QMainWindow *window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    QRect below = screen;
+    below.setTop(qMax(screen.top(), barsBottom(window)));
+    if (below.height() >= int(screen.height() * LeastShareBelowBars))
+        return below;
+    QRect above = screen;
+    above.setBottom(qMin(screen.bottom(), window->frameGeometry().top() - 1));
+    return above.height() > below.height() ? above : below;
+}
+
+// The available area of the screen that shows the most of the rectangle. The
+// window's own screen wins a tie, and takes a rectangle that no screen shows.
+QRect areaShowing(const QRect &rect, const QScreen *own)
+{
+    const auto shownOn = [&rect](const QScreen *screen) {
+        const QSize shown = screen->geometry().intersected(rect).size();
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen *best = own;
+    qint64 most = shownOn(own);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best->availableGeometry();
 }
 
 } // namespace
@@ -70,11 +110,12 @@
 {
     if (!window)
         return;
-    QRect area = window->screen()->availableGeometry();
-    if (m_state.isEmpty()) {
-        // Views placed by default float below the menu and toolbars, never
+    const bool placedByDefault = m_state.isEmpty();
+    QRect defaultArea;
+    if (placedByDefault) {
+        // Views placed by default float clear of the menu and toolbars, never
         // over them; a view the user put there stays where it was put.
-        area.setTop(qMax(area.top(), barsBottom(window)));
+        defaultArea = areaClearOfBars(window);
         const int w = window->width();
         const int h = window->height();
         const int panelWidth = int(w * DefaultPanelShare);
@@ -113,9 +154,14 @@
     }
     // Sizes made from the main window's (or kept from a larger screen)
     // would leave a floating view's edge, and its buttons, off the screen.
-    for (WorkspaceItem *item : qAsConst(m_items)) {
-        if (item->dock && item->dock->isFloating())
-            item->dock->setGeometry(fitInside(item->dock->geometry(), area));
+    // Views placed by default go to the window's screen; a view the captured
+    // state put on another screen stays on that one.
+    for (WorkspaceItem *item : qAsConst(m_items)) {
+        if (!item->dock || !item->dock->isFloating())
+            continue;
+        const QRect placed = item->dock->geometry();
+        const QRect area = placedByDefault ? defaultArea : areaShowing(placed, window->screen());
+        item->dock->setGeometry(fitInside(placed, area));
     }
 }
 
